The window cases of candidate extraction run inside two looping tests, and the check for a search path without a gathered row loops over its start edges. A fatal failure or an exception in one case therefore ends the loop, and the cases after it go unchecked. Please make each window, and each of those start edges, a test that is reported, selected and run by itself, with a readable name. The driver half of the generalised-column test should also fail cleanly, not read a candidate that does not exist. The existing expectations stay as they are.

WindowsStepByStep and WindowsThroughGetCandidates both walk kWindows in a for loop inside a single TEST. Each pass opens a TestProject, sets startEdgeId, windowLength and coverage, and compares the result with the tables. GoogleTest sees only two tests there, whatever number of windows the table holds, and the window's name reaches the output only through SCOPED_TRACE.

The real cost shows when something goes wrong early in the table. WindowsThroughGetCandidates contains an ASSERT_TRUE on generalizedMatrix, fullMatrix and rowStartEdgeIds, and a failing ASSERT returns from the whole test function. An exception thrown while a project is opened or a window is gathered has the same effect in either test. The windows further down are then never tried, and nothing in the report says so.

Take a driver fault that leaves fullMatrix null for the candidate of one window in the middle of the table. Today the report has one failed test, WindowsThroughGetCandidates, with a trace naming that window, and every later window is silently skipped. I cannot tell from such a report whether the fault concerns one shape of window or all of them, which is the first thing I want to know. With one test per window, the same fault fails the test of that window and the rest still give their own verdicts.

NoRowOnTheSearchPath has the same structure on a smaller scale. It loops over the start edge ids 3000 and 1001, which are two different reasons for finding no row: trail 3 is not gathered, and 1001 lies inside trail 1. If the first id throws, the second reason is not examined at all. These are separate situations and deserve separate results.

GoogleTest already has the right tool for this in value-parameterised tests. I make a fixture, CandidateWindows, on top of testing::TestWithParam with WindowCase as its parameter, and turn both loops into TEST_P bodies. The table stays the single source of cases, so a new window still means one new entry and is picked up by both tests. Writing a separate TEST by hand for each window would repeat the same body many times over and would let the two halves drift apart.

Another option would be to keep the loops and weaken the ASSERT to an EXPECT with a continue. That handles the one assertion but not exceptions, and it still gives a single name for the whole table, so a single window could not be run alone while debugging. I prefer the structure that solves both problems at once.

The fixture also takes over the set-up that the two loops repeat. Its constructor opens the project from the window's trails and sets startEdgeId to 1000, windowLength from the case and coverage to 0.65, exactly the values both loops use now. It keeps a reference to the case under the name w, so the bodies of the tests read almost as before. GetParam is available in a fixture's constructor, and the parameter outlives the test object, so holding a reference is safe.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and it aborts at registration when two names within one instantiation collide. I use the case's own name through a small function, windowName, and record the restriction beside it for whoever adds the next window. I write it as a plain function and not as a lambda inside the macro, because the macro's own parameter is called info and a lambda parameter of the same name could trigger a shadowing warning.

A parameterised test also prints its parameter, in the list of tests and on failure. Without help, GoogleTest would dump a WindowCase as raw bytes, which is noise and includes pointer values that differ from run to run. A PrintTo overload next to the struct writes the case's name instead. It is found by argument-dependent lookup because it stands in the same namespace as the type. It takes a std::ostream pointer, so I include the ostream header directly.

For the missing search path, the parameter is just the long start edge id, so an empty fixture, StartEdgeOffTheRows, is enough. PrintToStringParamName gives the names 3000 and 1001, which are valid as they stand. For 3000 the expected log is still "**ERROR: CANNOT FIND CURRENT PATH RETURN 3000 : 1000 ; 2000 ; " followed by a line end, and for 1001 only the first number differs. The check that no candidate is made also stays.

One more place has a related weakness, and it is worse than a loop that ends early. In the driver branch of the generalised-column test, the code calls expectCandidates and then reads local.byId.begin()->second. A fatal assertion inside a helper returns only from that helper, so the caller carries on even when the size of the map is wrong. If getCandidates produced nothing, begin() would equal end() and the dereference would be undefined behaviour, probably a crash that takes every remaining test of the program with it.

An ASSERT_FALSE on local.byId.empty() just before the dereference turns that into an ordinary failure. I considered wrapping the helper call in ASSERT_NO_FATAL_FAILURE, but that would also skip the two matrix comparisons when the map merely has one candidate too many, and those comparisons are useful evidence in that situation. Guarding exactly the condition that makes the read invalid loses less information.

The visible effect for anyone running the tests is the names. WindowsStepByStep becomes CandidateExtraction/CandidateWindows.StepByStep/ThreeSegments and so on, with ThroughGetCandidates as its counterpart, and NoRowOnTheSearchPath becomes CandidateExtraction/StartEdgeOffTheRows.NoCandidateAndAnErrorInTheLog/3000 and /1001. I keep CandidateExtraction as the instantiation prefix so that a filter of CandidateExtraction* still selects them, while a filter of CandidateExtraction.* no longer does. Whether a build script uses the narrower filter still has to be checked.

The running time should barely change, since the loops already open a new TestProject for each window and each start edge. No expected matrix, edge id, candidate or log text moves, so with the engine as it stands the same comparisons are made on the same inputs. What the tests pin down is therefore unchanged, and the gain is that a fault in one window can no longer hide the state of the others.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -147,6 +148,12 @@
     std::vector<long> starts;  // its first edge ids
     std::vector<Want> candidates;
 };
+
+// What GoogleTest shows as the parameter of a window's tests (it would print raw bytes otherwise).
+void PrintTo(const WindowCase& w, std::ostream* out) { *out << w.name; }
+
+// The last part of the names of a window's tests: letters and digits only, each name once.
+std::string windowName(const testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
 
 // Trail 1 is the search path throughout (startEdgeId 1000).
 const std::vector<WindowCase> kWindows = {
@@ -195,45 +202,47 @@
 
 }  // namespace
 
-TEST(CandidateExtraction, WindowsStepByStep) {
-    for (const WindowCase& w : kWindows) {
-        SCOPED_TRACE(w.name);
-        TestProject project(kWords, w.trails);
+// One window of the table with its project open; every window is a test of its own, so that a
+// failure in one leaves the others to run.
+class CandidateWindows : public testing::TestWithParam<WindowCase> {
+protected:
+    CandidateWindows() : w(GetParam()), project(kWords, w.trails) {
         project->startEdgeId = 1000;
         project->windowLength = w.windowLength;
         project->coverage = 0.65;
-        WindowRun run(*project, w.start, w.end, w.distance);
-        EXPECT_EQ(run.result, 1);
-        EXPECT_EQ(run.gathered, w.rows);
-        EXPECT_EQ(rowsOf(*run.full), w.rows);
-        EXPECT_EQ(*run.starts, w.starts);
-        expectCandidates(run.local.byId, w.candidates, run.generalized.get(), run.full.get(), run.starts.get());
-        EXPECT_EQ(run.log.str(), "");
-    }
+    }
+
+    const WindowCase& w;
+    TestProject project;
+};
+
+TEST_P(CandidateWindows, StepByStep) {
+    WindowRun run(*project, w.start, w.end, w.distance);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.gathered, w.rows);
+    EXPECT_EQ(rowsOf(*run.full), w.rows);
+    EXPECT_EQ(*run.starts, w.starts);
+    expectCandidates(run.local.byId, w.candidates, run.generalized.get(), run.full.get(), run.starts.get());
+    EXPECT_EQ(run.log.str(), "");
 }
 
 // The driver's window step gives the same candidates, pointing at the window's rows.
-TEST(CandidateExtraction, WindowsThroughGetCandidates) {
-    for (const WindowCase& w : kWindows) {
-        SCOPED_TRACE(w.name);
-        TestProject project(kWords, w.trails);
-        project->startEdgeId = 1000;
-        project->windowLength = w.windowLength;
-        project->coverage = 0.65;
-        tessel::Patterns local;
-        std::ostringstream log;
-        std::set<long> start = w.start, end = w.end;
-        project->getCandidates(start, end, w.distance, &local, &project->patterns, log);
-        expectCandidates(local.byId, w.candidates);
-        for (const auto& entry : local.byId) {
-            const tessel::Pattern* p = entry.second;
-            ASSERT_TRUE(p->generalizedMatrix && p->fullMatrix && p->rowStartEdgeIds);
-            EXPECT_EQ(rowsOf(*p->generalizedMatrix), w.rows);
-            EXPECT_EQ(rowsOf(*p->fullMatrix), w.rows);
-            EXPECT_EQ(*p->rowStartEdgeIds, w.starts);
-        }
-    }
-}
+TEST_P(CandidateWindows, ThroughGetCandidates) {
+    tessel::Patterns local;
+    std::ostringstream log;
+    std::set<long> start = w.start, end = w.end;
+    project->getCandidates(start, end, w.distance, &local, &project->patterns, log);
+    expectCandidates(local.byId, w.candidates);
+    for (const auto& entry : local.byId) {
+        const tessel::Pattern* p = entry.second;
+        ASSERT_TRUE(p->generalizedMatrix && p->fullMatrix && p->rowStartEdgeIds);
+        EXPECT_EQ(rowsOf(*p->generalizedMatrix), w.rows);
+        EXPECT_EQ(rowsOf(*p->fullMatrix), w.rows);
+        EXPECT_EQ(*p->rowStartEdgeIds, w.starts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CandidateExtraction, CandidateWindows, testing::ValuesIn(kWindows), windowName);
 
 TEST(CandidateExtraction, GatheredRowsAscendByFirstEdgeAndStopAtTheTrailsEnd) {
     {
@@ -283,19 +292,22 @@
     EXPECT_EQ(run.log.str(), "Full serach-path: d a b c e \nGeneralized search-path: d a E0 c e \n");
 }
 
-TEST(CandidateExtraction, NoRowOnTheSearchPath) {
-    // Trail 3 is not gathered; 1001 is an edge inside trail 1, not the start of a trail.
-    for (long startEdgeId : {3000L, 1001L}) {
-        SCOPED_TRACE(startEdgeId);
-        TestProject project(kWords, {{A, B, C}, {A, X, C}, {D, E}});
-        project->startEdgeId = startEdgeId;
-        project->windowLength = 3;
-        WindowRun run(*project, {A}, {C}, 2);
-        EXPECT_TRUE(run.local.byId.empty());
-        EXPECT_EQ(run.log.str(),
-                  "**ERROR: CANNOT FIND CURRENT PATH RETURN " + std::to_string(startEdgeId) + " : 1000 ; 2000 ; \n");
-    }
-}
+// The parameter is the startEdgeId of a search path that has no row in the window.
+class StartEdgeOffTheRows : public testing::TestWithParam<long> {};
+
+TEST_P(StartEdgeOffTheRows, NoCandidateAndAnErrorInTheLog) {
+    TestProject project(kWords, {{A, B, C}, {A, X, C}, {D, E}});
+    project->startEdgeId = GetParam();
+    project->windowLength = 3;
+    WindowRun run(*project, {A}, {C}, 2);
+    EXPECT_TRUE(run.local.byId.empty());
+    EXPECT_EQ(run.log.str(),
+              "**ERROR: CANNOT FIND CURRENT PATH RETURN " + std::to_string(GetParam()) + " : 1000 ; 2000 ; \n");
+}
+
+// Trail 3 is not gathered; 1001 is an edge inside trail 1, not the start of a trail.
+INSTANTIATE_TEST_SUITE_P(CandidateExtraction, StartEdgeOffTheRows, testing::Values(3000L, 1001L),
+                         testing::PrintToStringParamName());
 
 TEST(CandidateExtraction, SignaturesOfValuesBeyondOneCharacter) {
     // Ids 255 and 510 add no character to the text (code 0), 200 adds one that is negative as a
@@ -463,6 +475,8 @@
                 std::set<long> start{A}, end{C};
                 project->getCandidates(start, end, 2, &local, &project->patterns, log);
                 expectCandidates(local.byId, want);
+                // A fatal failure in expectCandidates only leaves that function.
+                ASSERT_FALSE(local.byId.empty());
                 const tessel::Pattern* p = local.byId.begin()->second;
                 EXPECT_EQ(rowsOf(*p->generalizedMatrix), coverage < 0.6 ? generalised : raw);
                 EXPECT_EQ(rowsOf(*p->fullMatrix), raw);
